The legacy PCM view passes NaN and infinite samples straight through to the meter page. One bad sample in one channel also spoils the mono value of that frame, even when the other mixed channels are fine, and any sum or average the page takes over that stretch is then lost. Non-finite samples should appear as silence in the mono, left and right parts of the view. The other channels of the frame should keep their usual weight in the mono mix. Views of finite samples and the analysis packet must stay as they are.

The legacy view is built from snapshot samples in two ways. newestInto copies the newest samples of one channel with std::copy_n, and the mono loop adds one sample per channel in mono and divides the sum by mono.size(). Neither of them looks at the value it reads. The only check before them is wellShaped, which judges counts and vector sizes, so a snapshot with a NaN in it passes as well formed.

The consequence differs between the two paths. In newestInto a NaN stays one NaN in one channel. In the mono loop it spreads to the whole frame, because a sum with one NaN term is NaN whatever the other channels hold. An infinity behaves almost the same way: it makes the sum infinite, and two infinities of opposite sign make it NaN.

Take a stereo frame where both channels are in mono, with 0.5 in the first and NaN in the second. The present loop computes 0.5 plus NaN, divides by 2 and stores NaN. With the non-finite term read as zero, the sum is 0.5 and the stored value is 0.25. When newestInto copies the second channel, it writes NaN today and will write 0.0f.

For a second example, let the two channels hold positive and negative infinity. The present sum is NaN, and so is the mono value. Under the new rule both terms are zero and the frame is silent. If the first channel holds 0.5 and the second positive infinity, the present mono value is infinite and the new one is again 0.25.

The divisor needs a deliberate choice. I could divide by the number of finite terms in each frame, which would give 0.5 instead of 0.25 in the first example. That raises the weight of the remaining channels for a single frame, so a steady signal gets a step in level exactly where another channel misbehaves. Keeping mono.size() treats the bad sample like a sample from a silent channel, which the mix already handles in the same manner. I keep the divisor and say why in a comment beside it.

Rejecting the whole snapshot in wellShaped would be the shortest solution, but it is the wrong one. The same predicate guards analysisPacketBody, so the packet would become empty too, and one bad sample would blank a view of up to 32768 mono frames plus the stereo parts. The predicate is about shape, and its purpose is to keep every index inside the samples. I leave its logic alone and note in its comment that values are handled elsewhere.

Cleaning up the finished view in a final pass does not work for mono either. By then the finite contributions have already been lost in the sum, so such a pass could only write zero where 0.25 is the right answer. The replacement has to happen when a sample is read, before it enters the sum. That argues for one small reader function, viewSample, which computes the index, tests the value with std::isfinite and returns either the value or 0.0f.

With that function in place, newestInto becomes a plain loop over n frames, and the pointer arithmetic for src goes away. The alignment must not move. With 3000 frames and a count of 2048, n is 2048 and the first frame read is 952, written to out[0]. With 500 frames, n is 500, the first frame read is 0 and it lands at offset 1548. These are the same positions as today, and what lies before them stays untouched.

The index expression in viewSample is the one the mono loop uses now: the channel converted to std::size_t, times actualFrames, plus the frame. Both callers pass frames from actualFrames minus the number of samples they take up to actualFrames minus one, so the bounds that wellShaped establishes still hold. Finite samples come back unchanged, including very large ones, and the mono sum is still accumulated in double in the same channel order. A view of finite samples should therefore hold the same values as before.

The packet path stays as it is. analysisPacketBody gives the snapshot to AnalysisWire::encodePacket as a const reference, and cleaning it would mean copying the snapshot or rewriting encoded bytes. The packet is also meant to describe the snapshot, and AnalysisWire documents a decode status of its own for a non-finite version-1 sample, so a reader of the packet can judge that itself. I state this in the comment there, so that the difference between the two resources looks intended.

The only new dependency is <cmath> for std::isfinite. The cost is one classification per sample read. The stereo parts are 2048 frames each, and the mono loop already does a multiplication and an indexed read per sample, so I do not expect this to matter, though I have not measured it. One thing to check is that the plug-in is not built with a finite-math option, since that can turn std::isfinite into a constant; the core limits header already relies on the same function, so this is probably fine.

A test should take a stereo snapshot, place a NaN in one channel and check three things: the mono value is half the other channel's sample, the affected stereo part holds zero at that frame, and the neighbouring frames are unchanged. A second case should use infinities of opposite sign in the same frame and expect zero. A third should use more frames than kLegacyStereoFrames and finite values, so that the right alignment of the new loop is pinned down. The existing expectation that a stereo view averages 39 and 1039 covers the ordinary mix.

@@ -2,7 +2,8 @@
  * Turns a feed snapshot into the bytes of two resources: an encoded analysis packet and a
  * fixed-length PCM view. Both paths first check the snapshot's shape, because all later indexing
  * relies on it. A missing or malformed snapshot gives an empty packet but a full-length silent
- * view.
+ * view. A NaN or infinite sample does not make a snapshot malformed: the packet path hands it to
+ * the encoder as it is, while the view holds silence in its place.
  */
 #include "logic/editor/FeedResources.h"
 
@@ -11,6 +12,7 @@
 #include "wire/LittleEndian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace kirvo::editor {
@@ -20,7 +22,9 @@
 // Per channel: a label length byte, at most 32 label bytes and one availability byte.
 constexpr std::size_t kChannelOverheadBytes = 34;
 
-// A snapshot whose shape lets every index below stay inside its samples.
+// A snapshot whose shape lets every index below stay inside its samples. Only counts and sizes are
+// judged here: one non-finite sample must not cost the page the whole window, so the values are
+// left to viewSample.
 bool wellShaped(const AnalysisSnapshot& s) {
     // The counts are tested first, since a negative one would turn into a huge value in the casts
     // that follow.
@@ -29,14 +33,25 @@
            s.samples.size() == static_cast<std::size_t>(s.channels) * static_cast<std::size_t>(s.actualFrames);
 }
 
-// Copies the newest min(frames, count) samples of one channel right-aligned into out[0, count).
+// One sample as the legacy view shows it: the value itself when it is finite, otherwise silence.
+// The replacement happens on reading, before any mixing, because a single NaN or infinity in a sum
+// would swallow what the other channels contribute to it.
+float viewSample(const AnalysisSnapshot& s, int channel, int frame) {
+    // Samples lie channel after channel, oldest first. In a well-shaped snapshot the index is valid
+    // for every channel below s.channels and every frame below s.actualFrames.
+    const float value = s.samples[static_cast<std::size_t>(channel) * s.actualFrames + frame];
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Writes the newest min(frames, count) samples of one channel right-aligned into out[0, count),
+// non-finite ones as silence.
 void newestInto(const AnalysisSnapshot& s, int channel, float* out, int count) {
-    // Samples lie channel after channel, oldest first. With 3000 frames and a count of 2048 the
-    // first 952 are skipped; with 500 frames they land at offset 1548 and what lies before stays
-    // untouched.
+    // With 3000 frames and a count of 2048 the first 952 are skipped; with 500 frames they land at
+    // offset 1548 and what lies before stays untouched.
     const int n = std::min(s.actualFrames, count);
-    const float* src = s.samples.data() + static_cast<std::size_t>(channel) * s.actualFrames + (s.actualFrames - n);
-    std::copy_n(src, n, out + (count - n));
+    const int first = s.actualFrames - n;
+    float* dst = out + (count - n);
+    for (int i = 0; i < n; ++i) dst[i] = viewSample(s, channel, first + i);
 }
 
 int firstLabelled(const AnalysisSnapshot& s, std::string_view label, int fallback) {
@@ -58,7 +73,8 @@
     std::vector<std::uint8_t> body;
     if (snapshot == nullptr || !wellShaped(*snapshot)) return body;
     // The encoder writes straight into the buffer, which is then cut to the length written, or to
-    // nothing if it reports 0 or less.
+    // nothing if it reports 0 or less. The samples are not cleaned on this path: a packet describes
+    // the snapshot as it was taken, and its reader judges non-finite values itself.
     body.resize(capacity);
     const int written = AnalysisWire::encodePacket(*snapshot, body.data(), static_cast<int>(capacity), false);
     body.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
@@ -68,7 +84,8 @@
 std::vector<float> legacyPcmView(const AnalysisSnapshot* snapshot, int frames) {
     const int n = std::clamp(frames, kMinResourceFrames, kMaxResourceFrames);
     // The zeros are the silence that remains wherever nothing is copied, including on the early
-    // return.
+    // return. A non-finite sample is read as the same silence, in the mono part as well as in left
+    // and right.
     std::vector<float> view(static_cast<std::size_t>(n) + 2 * kLegacyStereoFrames, 0.0f);
     if (snapshot == nullptr || !wellShaped(*snapshot)) return view;
     const auto& s = *snapshot;
@@ -83,7 +100,10 @@
         const int first = s.actualFrames - count;
         for (int i = 0; i < count; ++i) {
             double sum = 0.0;
-            for (int c : mono) sum += s.samples[static_cast<std::size_t>(c) * s.actualFrames + first + i];
+            for (int c : mono) sum += viewSample(s, c, first + i);
+            // The divisor stays the number of mixed channels even where one of them was read as
+            // silence. Dividing by the finite ones alone would make the level of the others jump
+            // for that frame.
             view[static_cast<std::size_t>(n - count + i)] = static_cast<float>(sum / static_cast<double>(mono.size()));
         }
     }
